The bit-for-bit comparison of noise kernel sets works one point at a time, so the octave sums, which take a whole batch of places, are not compared. A vector version could drift from the plain one in its last lanes or in the filter unnoticed. The tests should compare these sums across kernel sets for 3d and flat noise, full and partial batches, and varied filter widths.

The opening comment describes the present scheme: `Everything` gathers the outputs of one kernel set at a point, and each set is compared bit for bit with the first. That shape suits the gradients and the nearest points, but `sumOctaves` takes an `OctaveSums` holding up to 64 places and fills two arrays, `sum` and `lost`. It is declared with the other kernels, under the same promise that every set gives the same bits, yet a comparison at a point does not reach it.

I could put a `sumOctaves` call with one place into `Everything`, but that would miss what matters most. A vector version probably works on several places at once, so its likely mistakes are in the lanes at the end of a batch and in places of one batch that the filter treats differently. A single place shows neither. A separate test that fills whole batches is the better fit, and the opening comment then has to say that the octave sums are compared on their own.

The test runs 60 batches. The field count alternates between 5 and 16, `isFlat` changes every two batches, and every third batch holds 61 places instead of 64. Every fifth batch has time 0 and the others a random time. These cycles have lengths 2, 4, 3 and 5, so 60 batches meet each combination at least once. Batch 0, for example, has 5 fields in 3d at 61 places and time 0, while batch 3 has 16 flat fields at 61 places and a random time. Suppose a vector set got place 60 of batch 0 wrong. Today the comparison at a point says nothing about it. With the new test, `memcmp` covers 61 floats, or 244 bytes, of `sum` and of `lost`, so the difference fails the assertion, which names the kernel set and the batch.

Filter widths are 0 at every fourth place and random between 0 and 1 elsewhere. The filter begins at 0.2 cells and ends at 0.8, and `Bank` gives octave i the frequency 2^i. A width of 0.5 therefore puts octave 0 inside the fade, while octave 1 covers 1.0 cells and lies past its end. Neighbouring places thus need different treatment within the same octave, which is where a shortcut for a whole vector could go wrong.

Two limits are deliberate. `Points` adds its strange coordinates after the ordinary ones, and the batches use only the ordinary ones, because the header states the rule for non-finite places on `NoisePoint` and not on `OctaveSums`. Only the first `places` results are compared, since a kernel may well write whole vectors past that count. `OctaveSums sums{}` zeroes the arrays, so a kernel that reads those spare lanes finds defined values. The test pins agreement between sets, not the sums themselves.

@@ -2,9 +2,10 @@
  * Tests the noise kernel sets and the noise service. Points and Bank build the inputs: random
  * points, some on lattice ties and some with extreme or non-finite coordinates, and a gradient
  * bank with a frequency, shift and seed per octave. Everything gathers every output of one kernel
- * set at a point, so each set can be compared bit for bit with the first. A second test walks
- * lines to check that the nearest-point search misses no cell, and the service tests check seed
- * agreement and allocation failure.
+ * set at a point, so each set can be compared bit for bit with the first; the octave sums, which
+ * take a batch of places, are compared in a test of their own. Another test walks lines to check
+ * that the nearest-point search misses no cell, and the service tests check seed agreement and
+ * allocation failure.
  */
 #include "host/noise/noise.h"
 
@@ -131,6 +132,48 @@
         }
         for (const float value : plain.fields)
             ASSERT_LE(std::abs(value), 1.2f);
+    }
+}
+
+// 60 batches meet every combination of field count, dimension, batch size and standing or moving time.
+TEST(NoiseKernelsTest, OctaveSumsGiveTheSameBits)
+{
+    constexpr Int kBatches = 60;
+    const auto all = AllNoiseKernels();
+    const GradientBank bank = Bank();
+    const std::vector<NoisePoint> points = Points(static_cast<int>(kBatches * OctaveSums::kMost));
+    alignas(32) float weights[kMaxOctaves];
+    for (int i = 0; i < kMaxOctaves; ++i)
+        weights[i] = std::ldexp(1.0f, -i);
+    Numbers numbers;
+    for (Int batch = 0; batch < kBatches; ++batch)
+    {
+        OctaveSums sums{};
+        sums.bank = &bank;
+        sums.weights = weights;
+        sums.count = batch % 2 == 0 ? 5 : 16;
+        sums.isFlat = batch % 4 >= 2;
+        sums.time = batch % 5 == 0 ? 0.0f : numbers.Next(-5, 40);
+        // 61 places do not fill the last vector.
+        sums.places = batch % 3 == 0 ? OctaveSums::kMost - 3 : OctaveSums::kMost;
+        for (Int i = 0; i < sums.places; ++i)
+        {
+            const NoisePoint& point = points[static_cast<std::size_t>(batch * OctaveSums::kMost + i)];
+            sums.x[i] = point.x;
+            sums.y[i] = point.y;
+            sums.z[i] = point.z;
+            sums.filterWidth[i] = i % 4 == 0 ? 0.0f : numbers.Next(0, 1);
+        }
+        OctaveSums plain = sums;
+        all[0]->sumOctaves(plain);
+        const std::size_t size = sizeof(float) * static_cast<std::size_t>(sums.places);
+        for (const NoiseKernels* const kernels : all)
+        {
+            OctaveSums other = sums;
+            kernels->sumOctaves(other);
+            ASSERT_EQ(0, std::memcmp(plain.sum, other.sum, size)) << kernels->name << " in batch " << batch;
+            ASSERT_EQ(0, std::memcmp(plain.lost, other.lost, size)) << kernels->name << " in batch " << batch;
+        }
     }
 }
 
